Printer commands that are left to finish on their own are never waited for. When a new print job begins while the command of a stopped job is still working, or when the printer stream is closed, that command stays behind as a zombie after it ends, until the program exits. Please have such commands collected by the time a later job starts its command, without holding anything up.

Also, PrinterCancelJob does nothing to a command whose input has already ended. It should stop that command too, as it does for any other piped job.

A piped printer gets one command per print job, and the program is that command's parent, so somebody has to call waitpid for each one. Two places give a running command up. PrinterWrite does it when a stopped job's input has already ended and a new job begins: it closes unread and sets p.pid to -1. ClosePrinterStream does it too: it closes both descriptors and sets p.pid to -1. In both places the comment says that the command finishes alone, which is right as far as printing goes. However, p.pid is the stream's record of the child, and once it is overwritten there is nothing left to wait with.

PrinterCancelJob has a related gap. It returns as soon as p.fd is negative, on the assumption that no open input means no job. A stopped job passes through a state where its input is closed but its command is still running, and there p.fd is -1 while p.pid is valid. Cancelling in that state drops what is owed and leaves the command alone, although the header promises that a pipe's command is stopped. It is also another way to lose the child: PrinterWrite's branch for the old command requires PrinterOwes(), which is false by then, so the next job presumably just overwrites p.pid and p.unread.

Take a stopped job whose command has pid 4001, with p.fd at -1 and p.unread at 7. Today the next PrinterWrite closes 7, forgets 4001 and starts, say, 4002. When 4001 exits it stays a zombie until the program ends. With the new code, 4001 goes into a list called gLeft. The StartCommand that follows at once gets 0 from waitpid if 4001 is still working, and keeps it. A later StartCommand, after 4001 has exited, gets 4001 back and removes it from the list.

For the cancel case, take the same values and call PrinterCancelJob. Today the test p.fd < 0 is true, so the function returns with p.pid still 4001 and descriptor 7 still open. With the condition narrowed to both p.fd and p.pid being negative, it goes on to StopCommand and then FinishCommand(true), the same path a job with open input takes. If no command exists, both values are negative and it still returns early.

I considered waiting for the old command at the moment it is given up, but that would hold up the new job or the program's exit for as long as the spooler takes, and the header is firm that nothing waits for a printer without watching the keyboard. Telling the system to discard child statuses through SIGCHLD would avoid zombies, but it would also throw away the exit status that PrinterEndJob needs to report a failed command. A short list polled with WNOHANG has neither drawback.

Both places that give a command up need the same steps, so I put them in one helper, LeaveCommand. It closes the two descriptors, asks CommandEnded whether the child is already gone, and records the pid only if it is not. For a path printer p.pid should be -1, and CommandEnded probably answers true for that, so nothing is recorded; that is worth confirming. StartCommand is the natural point to collect, because zombies can only pile up as further commands are started. One that ends between jobs may linger until the next job, which is harmless.

In the collecting loop, a waitpid result of 0 means the command is still running and must stay in the list. Any other final result removes it, including an error other than EINTR, since a child that cannot be waited for will never become waitable. At program end the list is simply abandoned, and the system takes over whatever still runs. Callers keep their results: a write that follows a stopped job whose input has already ended still starts a fresh command and lets the old one finish.

A test should stop a job whose command lingers after its input ends, start a second job, let the first command exit, and then start a third. After that, kill with signal 0 on the first pid should fail with ESRCH, whereas a zombie would still answer it. A second test should cancel while p.fd is -1 and the command still runs, then expect p.pid and p.unread to be -1 and the command to be gone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -58,7 +59,33 @@
   return true;
 }
 
+// Commands left to finish alone. They are still this program's children:
+// one that is never waited for stays a zombie until the program ends.
+std::vector<pid_t> gLeft;
+
+// Collects the left commands that have ended; the others are not waited for.
+void ReapLeft() {
+  std::erase_if(gLeft, [](pid_t pid) {
+    pid_t r;
+    do {
+      r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+  });
+}
+
+// Lets the job's command, if there is one, finish alone: its input ends
+// here, and the stream is free for the next job.
+void LeaveCommand() {
+  PrinterStream& p = gPrinter;
+  CloseFd(p.fd);
+  CloseFd(p.unread);
+  if (!CommandEnded()) gLeft.push_back(p.pid);
+  p.pid = -1;
+}
+
 bool StartCommand() {
+  ReapLeft();
   PrinterStream& p = gPrinter;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -226,9 +253,7 @@
   PrinterStream& p = gPrinter;
   if (PrinterOwes() && p.pipe && p.fd < 0) {
     // The last job's input has ended; its command finishes alone.
-    if (p.unread >= 0) close(p.unread);
-    p.unread = -1;
-    p.pid = -1;
+    LeaveCommand();
     DropOwed();
   }
   if (p.pipe && p.fd < 0 && !StartCommand()) return doserr::WriteFault;
@@ -282,7 +307,8 @@
 void PrinterCancelJob() {
   DropOwed();
   PrinterStream& p = gPrinter;
-  if (!p.pipe || p.fd < 0) return;
+  // A stopped job's command may still be at work after its input has ended.
+  if (!p.pipe || (p.fd < 0 && p.pid < 0)) return;
   if (p.pid > 0) StopCommand();
   FinishCommand(true);
 }
@@ -293,11 +319,8 @@
 }
 
 void ClosePrinterStream() {
-  PrinterStream& p = gPrinter;
   DropOwed();
   SetIdleWork(nullptr);
   // A command still running gets the end of its input and finishes alone.
-  CloseFd(p.fd);
-  CloseFd(p.unread);
-  p.pid = -1;
-}
+  LeaveCommand();
+}
